Make the limiter's attack follow the sample rate. Release factors are already derived from the rate, but the three attack values are fixed per-sample numbers, so at 96 kHz every band clamps down in half the time it takes at 48 kHz, and a preset sounds different. Above 48 kHz, attack should take as long as it does at 48 kHz; this changes the output at those rates on purpose. At 48 kHz and below, the attack values must stay exactly as they are. An unusable rate or a non-finite attack value should leave the kernel's previous attack in place.

The attack group is the only time-dependent group that ignores the sample rate. `UpdateAttack` passes the literals 1.004, 0.007 and 0.03 to `SetAttack`, whatever rate `Setup` has just received. `SetRelease`, by contrast, starts from `sampleRate` and computes `rho` so that the state falls by a factor of 100 in a given number of seconds. Release is therefore expressed in time, while attack is expressed in samples.

The kernel applies these values once per sample over threshold: band 1 multiplies its state by the first value, and bands 2 and 3 add the other two. Twice as many samples per second therefore means twice the attack speed. With a factor of 1.004 the band 1 state doubles in about 174 samples, which is roughly 3.6 ms at 48000 Hz but only 1.8 ms at 96000 Hz. A user who moves a project to a higher rate gets a faster limiter without touching a control.

The remedy is to treat the three numbers as values for one sample at a reference rate and to convert them for the actual rate. One sample at a higher rate covers only a fraction of a reference sample, and that fraction is the reference rate divided by the actual rate. The conversion differs between the bands because they grow differently. A factor that is applied repeatedly has to be raised to that fraction, whereas an additive step is simply multiplied by it.

Scaling the factor linearly would be a mistake: half of 1.004 is 0.502, which would shrink the state instead of growing it. Scaling only the part above 1 would come close, giving 1.002 at 96000 Hz, but two such samples multiply to slightly more than 1.004. The power is exact in principle and costs nothing that matters, since it runs only when the rate is set up.

I take 48000 Hz as the reference and apply the conversion only above it. A symmetric conversion would also change 44100 Hz, where one sample covers slightly more than a reference sample and the attack values would grow a little. Sessions at 44100 Hz are common, and altering their sound for a difference of under nine percent is a poor trade. The fraction is therefore 1 at and below the reference rate, and it falls continuously from there, so no jump appears at the boundary.

At 48000 Hz the present lines give 1.004, 0.007 and 0.03, and the new ones must give the same floats. The fraction is exactly 1 there, raising 1.004 to the power 1 returns 1.004, and multiplying a step by 1 leaves it alone. Because the constants are doubles that are narrowed to float at the end, the results match the old float literals. The same holds at 44100 Hz.

At 96000 Hz the present lines still give 1.004, 0.007 and 0.03. With the conversion the fraction is 0.5, so the kernel receives about 1.001998, 0.0035 and 0.015. Two consecutive samples then multiply the band 1 state by 1.004 and add 0.007 and 0.03 to the other two states, which is what one sample does at 48000 Hz. At 192000 Hz the fraction is 0.25, and the values become about 1.0009985, 0.00175 and 0.0075.

Float precision deserves a look for the factor, because it moves close to 1 as the rate rises. Neighbouring floats just above 1 are about 1.2e-7 apart, while the excess over 1 at 192000 Hz is about 0.001. The rounding error is therefore far below one percent of the growth per sample, and no practical rate brings the factor near the point where it would round to 1.

The calculation belongs in `UpdateAttack` rather than in `SetAttack`. `SetAttack` takes per-sample values, and anything that calls it directly should keep getting what it passes. The interface already stores the rate as a public member before the `Update` methods run in `Setup`, so `UpdateAttack` can read it there without a new member or a changed signature. The order inside `Setup` already suits this, and only its comment needs to say that the attack depends on the stored rate too.

A rate that is zero, negative or not finite needs a decision. `SetRelease` returns early in that case and keeps its factors. If the attack went back to the reference values while the release kept the factors of a previous 96000 Hz setup, the two groups would describe different rates. I therefore apply the same rule to both, through one small predicate that replaces the condition in `SetRelease`. Its test is the same as before: positive and finite.

Returning early is also safe for an instance that has never had a usable rate. The kernel declares 1.004, 0.007 and 0.03 as its initial attack values, so a fresh limiter set up with a zero rate holds the same numbers as today. After a usable rate at or below 48000 Hz, a bad rate also leaves those numbers in place. Only after a higher rate does the early return matter, and there it preserves the converted values.

`SetAttack` currently writes its arguments without a finiteness check, and its comment says so. That was harmless while the only values sent by `UpdateAttack` were literals, but they are now computed. I send them through `StoreFinite`, so a NaN or an infinity leaves the previous word alone, and each of the three is judged separately. With a usable rate the computed values are always finite, so this only matters to a direct caller of the interface.

The audible consequence at high rates is intended, but it should be understood. Above 48000 Hz the gain reduction builds more slowly than it does now, so the start of a transient probably reaches the later stages somewhat louder and the overload clipper works a little harder there. That is what already happens at 48000 Hz, and matching it is the point. Any reference recording of the limiter made above 48000 Hz would have to be checked and probably renewed.

A test should pin the exact float values 1.004, 0.007 and 0.03 at 44100 and 48000 Hz. At 96000 Hz it should check that the square of the first value is close to 1.004 and that the two steps are half of their reference values. It should then go from 96000 Hz back to 48000 Hz and expect the original values, so that scaling cannot accumulate. Finally, a zero rate after 96000 Hz should keep the converted values, and a NaN passed to `SetAttack` for one band should leave that word unchanged while the other two are stored.

@@ -4,8 +4,10 @@
  * crossover. The Update methods convert dB to linear factors and build analog crossover
  * prototypes, then hand them to ML2HostInterface. That interface checks each value and writes it
  * into the ML2HostDSP kernel, keeping the previous value on refusal; it also keeps the sample rate
- * from Setup so release factors can be derived. LookupStep turns control steps into user values
- * through shared step tables, and GetMeter reads and re-arms the kernel's gain hold.
+ * from Setup so release factors and per-sample attack values can be derived. The attack constants
+ * hold up to 48 kHz and are scaled above it, so that attack times do not shrink at higher rates.
+ * LookupStep turns control steps into user values through shared step tables, and GetMeter reads
+ * and re-arms the kernel's gain hold.
  */
 #include "ML2.h"
 
@@ -42,6 +44,15 @@
 constexpr double kReleaseShare1 = 0.95;
 constexpr double kReleaseShare2 = 0.6;
 constexpr double kReleaseShare3 = 0.5;
+// Attack of each band per sample at the reference rate: the state of band 1
+// is multiplied by its factor, the states of bands 2 and 3 grow by their
+// steps.
+constexpr double kAttackFactor1 = 1.004;
+constexpr double kAttackStep2 = 0.007;
+constexpr double kAttackStep3 = 0.03;
+// Highest rate in Hz at which the attack constants apply unchanged. Above it
+// they are scaled to last as long as they do at this rate.
+constexpr double kAttackReferenceRate = 48000.0;
 // State of every band after a reset, and the gain hold after a meter read.
 constexpr float kStartState = 0.02f;
 constexpr float kHoldStart = 1000.0f;
@@ -62,6 +73,40 @@
         fField = f;
 }
 
+// Whether time constants can be derived from a sample rate: it must be
+// positive and finite. The first comparison also refuses NaN.
+bool IsUsableRate(double fRate)
+{
+    return fRate > 0.0 && std::isfinite(fRate);
+}
+
+// The part of a reference sample that one sample at fRate covers in the
+// attack: 1 up to the reference rate, 0.5 at 96000 and 0.25 at 192000.
+double AttackShare(double fRate)
+{
+    // Lower rates are not stretched, so 44100 keeps the same constants as 48000.
+    if (fRate <= kAttackReferenceRate)
+        return 1.0;
+    return kAttackReferenceRate / fRate;
+}
+
+// Scales an attack factor to a share of a reference sample. Factors multiply
+// from sample to sample, so the share is an exponent: with 0.5, two samples
+// together give the whole factor again.
+float ScaleAttackFactor(double fFactor, double fShare)
+{
+    // Worked example: 1.004 with a share of 0.5 gives about 1.001998.
+    return static_cast<float>(std::pow(fFactor, fShare));
+}
+
+// Scales an attack step to a share of a reference sample. Steps add up from
+// sample to sample, so the share is a plain multiplier.
+float ScaleAttackStep(double fStep, double fShare)
+{
+    // Worked example: 0.007 with a share of 0.5 gives 0.0035.
+    return static_cast<float>(fStep * fShare);
+}
+
 // Each table is a function-local static, built on first use and shared by every instance.
 const CStepTable& GainSteps() // 20, 25, 29, 33, 37
 {
@@ -119,7 +164,8 @@
 void ML2HostInterface::Setup(float fSampleRate, int nChannels, int nFlag)
 {
     DSPInterface::Setup(fSampleRate, nChannels, nFlag);
-    // The rate is kept for SetRelease, which changes nothing without a positive finite one.
+    // The rate is kept for SetRelease and for the attack values that ML2 derives; neither group
+    // changes without a positive finite one.
     sampleRate = fSampleRate;
 }
 
@@ -175,10 +221,11 @@
 void ML2HostInterface::SetAttack(float fFactor1, float fStep2, float fStep3)
 {
     ML2HostDSP& k = *Kernel();
-    // The attack values are stored without a finiteness check.
-    k.attack1 = fFactor1;
-    k.attack2 = fStep2;
-    k.attack3 = fStep3;
+    // The values are per sample at the current rate. Each is checked on its own, so one bad value
+    // does not block the others.
+    StoreFinite(k.attack1, fFactor1);
+    StoreFinite(k.attack2, fStep2);
+    StoreFinite(k.attack3, fStep3);
 }
 
 void ML2HostInterface::SetRelease(double fTime1, double fTime2, double fTime3)
@@ -186,7 +233,7 @@
     const double fs = sampleRate;
     // Without a positive finite rate, for example before Setup, all three factors keep their
     // values.
-    if (!(fs > 0.0) || !std::isfinite(fs))
+    if (!IsUsableRate(fs))
         return;
     // rho = 10^(-(2 / fs) / t): the state falls by a factor of 100 in t
     // seconds. A factor above 1 (negative time) would grow the state without
@@ -257,7 +304,8 @@
 {
     (void)nFlag;
     // nFlag is ignored and -1 passed on. The prototypes take the new rate before UpdateCrossover
-    // designs them, and UpdateRelease uses the rate the interface has just stored.
+    // designs them. UpdateAttack and UpdateRelease use the rate the interface has just stored, so
+    // the interface has to be set up before either of them runs.
     mpInterface->Setup(fSampleRate, nChannels, -1);
     mLow.fs = fSampleRate;
     mMid.fs = fSampleRate;
@@ -287,7 +335,16 @@
 
 void ML2::UpdateAttack()
 {
-    mpInterface->SetAttack(1.004f, 0.007f, 0.03f);
+    const double fRate = mpInterface->sampleRate;
+    // An unusable rate keeps the previous attack, just as SetRelease keeps the previous release,
+    // so both groups always belong to the same rate.
+    if (!IsUsableRate(fRate))
+        return;
+    // Always scaled from the constants, never from the kernel's words, so repeated rate changes
+    // do not accumulate. A rate of 96000 gives about 1.001998, 0.0035 and 0.015.
+    const double fShare = AttackShare(fRate);
+    mpInterface->SetAttack(ScaleAttackFactor(kAttackFactor1, fShare), ScaleAttackStep(kAttackStep2, fShare),
+        ScaleAttackStep(kAttackStep3, fShare));
 }
 
 void ML2::UpdateRelease()
